The rebuild and lookup tests for the Direct3D 9 back end mostly use comfortable inputs, so mistakes at the edges could pass unnoticed. Please cover these cases:

- a draw area requested partly outside the screen, after a device rebuild
- a full-brightness lookup written to memory whose rows and slices are padded
- the dark limit in green and blue as well as red
- a graph whose delete-on-reset mark is taken back
- a restore callback that has been taken off
- the buffer sizes after returning from 800 x 600 to 640 x 480

Existing checks must stay, and the library's behaviour must not change.

The rebuild tests check the ordinary path well, but several inputs next to that path are never tried. The draw-area check ends with pixel (9, 20) being black because it lies outside the kept area, and that area is entirely on the screen. Nothing near it asks what happens when the requested rectangle runs over an edge. The graphics header says that the requested area is stored as given, while the effective one is clipped to the draw screen. A rebuild that restored the wrong one of the two would therefore matter only for such a rectangle.

I cover this with two rectangles, so that each of the four edges is crossed once. The first, (-10, -20, 300, 200), has to become (0, 0, 300, 200), and the second, (600, 440, 700, 500), has to become (600, 440, 640, 480). After each rebuild I compare the four sides of `DrawArea`, draw a box over the whole screen, and read back the first and last pixel of the effective area. Comparing the record alone would miss a back end that keeps the right numbers but gives the new device something else.

Each case also reads one pixel just outside the area. For the first rectangle that is (300, 199), one column past its right side. For the second it is (599, 440), one column before its left side. The second pixel is also outside everything the first case paints, so it is black whether or not a rebuild clears the screen. I considered an empty draw area too, but the return value of a draw into it is not something I can derive from the existing checks, so I leave it out.

The lookup test calls `Graphics_FillMaxBrightLookup` with pitches of `Size * 4` and `Size * Size * 4`, and its comment says that these describe tightly packed memory. With those values, a function that ignored both pitches and simply wrote one texel after another would give exactly the same bytes. Direct3D reports a row pitch and a slice pitch for a locked volume because they may be larger than the texels need. The padded layout is therefore the one that shows whether the arguments are used.

I fill a second buffer whose rows are 32 bytes longer and whose slices have another 64 bytes at the end. Making the slice pitch different from the row pitch times `Size` keeps the two arguments apart. If the lookup has 128 texels a side, which the index 127 in the table suggests, a row takes 512 bytes packed and 544 padded. The second row then starts at byte 544, where a function that ignored the pitch would have put it at byte 512.

The packed result is a good reference for the padded one, because the table of cases checks its colours separately. I compare row by row with `memcmp` and count the rows that differ, so that a broken pitch gives one failure instead of thousands. I make no demand on the padding bytes, since the pitches only say where texels go and not what the gaps contain. The colour cases below still run when this comparison fails.

In the table itself, only red has an entry at the dark limit: texel (8, 0, 0) becomes full red. The entries around it expect white when all channels are below 16, yet no green or blue texel sits right at that boundary. A limit that tested red alone, or the wrong channel, could turn (0, 8, 0) white and still satisfy those two lines.

A texel index is half the channel value, so 7 stands for 14 and 8 stands for 16. I therefore expect (0, 7, 0) and (0, 0, 7) to be white, (0, 8, 0) to be 0xFF00FF00 and (0, 0, 8) to be 0xFF0000FF. I add (8, 8, 0) as full yellow, where two channels reach the limit together. All of these have channels that are either zero or equal to the maximum, so no expectation depends on how intermediate values are rounded. A mixed colour such as (7, 8, 7) would depend on that, so I avoid it.

The graph test marks `temporary` for deletion and leaves `kept` without any mark. It never clears a mark with `SetGraphDeleteOnDeviceReset(graph, 0)`, so a setter that ignored its value and always marked the graph would pass. A third graph that is marked and then unmarked closes this gap. It has to be valid after the two rebuilds that the test already performs, and I check it before anything is deleted.

The same test takes its callback off with `RegisterDeviceRestoreCallback(nullptr)`, and the comment there relies on later rebuilds not calling it. That is only assumed today. One more rebuild after the removal, with `restoreCalls` still at 2, turns the assumption into a check. I do this after deleting the two surviving graphs, so that it concerns the callback and nothing else. I use `EXPECT_EQ` for this rebuild because there is nothing after it that needs protection from a failure.

The mode-change test returns to 640 x 480 and checks only that the call gives 0. Growing is covered, with a depth buffer of 1024 x 1024, but shrinking is not. A depth buffer size that was only ever raised would leave `ZBufferHeight` at 1024 with no complaint. After the return I expect a back buffer of 640 x 480 and a depth buffer of 1024 x 512, because 512 is the power of two above 480.

These checks sit beside the ones they extend, since each needs the same setup and a failure is easiest to read there. Only the clipped draw area gets a test of its own, because it rebuilds the device once per rectangle. No existing expectation changes, and the last mode set is still 640 x 480, which the tests that follow want. The whole set still has to run on the device the suite uses, and the read-back of the corner pixels deserves the closest look there.

@@ -154,6 +154,34 @@
     EXPECT_EQ(0x000000u, ScreenPixel(9, 20)) << "clipped to the kept draw area";
 }
 
+// A draw area may be requested past the edges of the screen. The part on the screen is what counts,
+// and the new device has to get that part too. The two cases cross all four edges between them.
+TEST_F(Restart, ADrawAreaPastTheScreenStaysClippedAfterARebuild)
+{
+    const struct {
+        RECT requested, effective;
+        int outsideX, outsideY;  // a pixel just beside the effective area
+    } cases[] = {
+        {{-10, -20, 300, 200}, {0, 0, 300, 200}, 300, 199},
+        {{600, 440, 700, 500}, {600, 440, 640, 480}, 599, 440},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.outsideX);
+        SetDrawClipRect(c.requested.left, c.requested.top, c.requested.right, c.requested.bottom);
+        ASSERT_EQ(0, Graphics_D3D9_RestartDevice(0, -1, -1, -1, -1));
+        ASSERT_TRUE(D3D9_IsDeviceValid());
+        const RECT &area = GraphicsState.Draw.DrawArea;
+        EXPECT_EQ(c.effective.left, area.left);
+        EXPECT_EQ(c.effective.top, area.top);
+        EXPECT_EQ(c.effective.right, area.right);
+        EXPECT_EQ(c.effective.bottom, area.bottom);
+        ASSERT_EQ(0, Graphics_D3D9_RenderFilledBox(0, 0, 640, 480, PackScreenColor(0, 255, 0)));
+        EXPECT_EQ(0x00FF00u, ScreenPixel(c.effective.left, c.effective.top));
+        EXPECT_EQ(0x00FF00u, ScreenPixel(c.effective.right - 1, c.effective.bottom - 1));
+        EXPECT_EQ(0x000000u, ScreenPixel(c.outsideX, c.outsideY));
+    }
+}
+
 // Texel (x, y, z) of the lookup is colour (2x, 2y, 2z) at full brightness; the darkest colours, with
 // no hue to keep, are white.
 TEST(D3D9MaxBrightLookup, TexelsHoldTheColourAtFullBrightness)
@@ -163,6 +191,21 @@
     // The two pitches describe tightly packed rows and slices, which the index sum in the lambda
     // below relies on.
     Graphics_FillMaxBrightLookup(texels.data(), Size * 4, Size * Size * 4);
+    // A locked volume texture may have longer rows and slices than its texels fill. The same texels
+    // then have to start where the two pitches say.
+    constexpr int RowPitch = Size * 4 + 32;
+    constexpr int SlicePitch = RowPitch * Size + 64;
+    std::vector<uint8_t> padded(static_cast<size_t>(SlicePitch) * Size);
+    Graphics_FillMaxBrightLookup(padded.data(), RowPitch, SlicePitch);
+    int differingRows = 0;
+    for (int z = 0; z < Size; ++z) {
+        for (int y = 0; y < Size; ++y) {
+            const size_t paddedRow = static_cast<size_t>(z) * SlicePitch + static_cast<size_t>(y) * RowPitch;
+            const size_t packedRow = (static_cast<size_t>(z) * Size + y) * Size * 4;
+            if (memcmp(&padded[paddedRow], &texels[packedRow], Size * 4) != 0) ++differingRows;
+        }
+    }
+    EXPECT_EQ(0, differingRows) << "padding moves the rows but does not change them";
     auto at = [&](int x, int y, int z) {
         const uint8_t *t = &texels[((static_cast<size_t>(z) * Size + y) * Size + x) * 4];
         return static_cast<uint32_t>(t[3] << 24 | t[2] << 16 | t[1] << 8 | t[0]);
@@ -176,6 +219,9 @@
     } cases[] = {
         {0, 0, 0, 0xFFFFFFFF}, {7, 7, 7, 0xFFFFFFFF}, {7, 0, 3, 0xFFFFFFFF},  // all channels below 16
         {127, 0, 0, 0xFFFF0000}, {8, 0, 0, 0xFFFF0000},                        // a pure red, however dark
+        {0, 7, 0, 0xFFFFFFFF}, {0, 8, 0, 0xFF00FF00},                          // the dark limit in green
+        {0, 0, 7, 0xFFFFFFFF}, {0, 0, 8, 0xFF0000FF},                          // and in blue
+        {8, 8, 0, 0xFFFFFF00},                                                 // two channels at the limit
         {0, 64, 64, 0xFF00FFFF}, {0, 0, 127, 0xFF0000FF}, {127, 127, 127, 0xFFFFFFFF},
     };
     for (const auto &c : cases) EXPECT_EQ(c.expected, at(c.x, c.y, c.z)) << c.x << "," << c.y << "," << c.z;
@@ -192,6 +238,10 @@
     const int temporary = CreateBlankGraph(8, 8, 0);
     const int kept = CreateBlankGraph(8, 8, 0);
     ASSERT_EQ(0, SetGraphDeleteOnDeviceReset(temporary, 1));
+    // A mark taken back before the rebuild counts as none.
+    const int unmarked = CreateBlankGraph(8, 8, 0);
+    ASSERT_EQ(0, SetGraphDeleteOnDeviceReset(unmarked, 1));
+    ASSERT_EQ(0, SetGraphDeleteOnDeviceReset(unmarked, 0));
     ASSERT_EQ(0, Graphics_D3D9_RestartDevice(0, -1, -1, -1, -1));
     EXPECT_EQ(1, restoreCalls) << "the back end's own rebuild restores the graphs";
     EXPECT_EQ(0, IsGraphHandleValid(temporary)) << "its pixels went with the old device";
@@ -201,9 +251,14 @@
     // the back end's own restore would bring the count to 3.
     Graphics_RestoreDevice();
     EXPECT_EQ(2, restoreCalls) << "through the front end too, and only once";
+    EXPECT_EQ(1, IsGraphHandleValid(unmarked)) << "its mark was taken back";
     // Taken off again, so that rebuilds in later tests do not call it.
     RegisterDeviceRestoreCallback(nullptr);
     DeleteGraphHandle(kept);
+    DeleteGraphHandle(unmarked);
+    // One more rebuild shows that the callback is really gone.
+    EXPECT_EQ(0, Graphics_D3D9_RestartDevice(0, -1, -1, -1, -1));
+    EXPECT_EQ(2, restoreCalls) << "a callback that was taken off is not called";
 }
 
 TEST_F(Restart, AModeChangeRebuildsTheDeviceAtTheNewSize)
@@ -218,6 +273,14 @@
     EXPECT_EQ(1024, D3D9Device.ZBufferHeight);
     // The screen settings outlive the library: the next tests want 640 x 480 again.
     ASSERT_EQ(0, Graphics_D3D9_RestartDevice(1, 640, 480, 32, 0));
+    // The way back makes the buffers smaller: none may keep the size of the larger mode.
+    ASSERT_TRUE(D3D9_IsDeviceValid());
+    D3DSURFACE_DESC restored = {};
+    ASSERT_EQ(S_OK, D3D9Device.BackBuffer->GetDesc(&restored));
+    EXPECT_EQ(640u, restored.Width);
+    EXPECT_EQ(480u, restored.Height);
+    EXPECT_EQ(1024, D3D9Device.ZBufferWidth);
+    EXPECT_EQ(512, D3D9Device.ZBufferHeight) << "480 fits into 512 again";
 }
 
 TEST_F(Restart, VertexBuffersComeBackFromTheirKeptCopy)
